A script file can hold batches that stand on something the run no longer has, or never had. Once a run has let go of its procedure texts, the drop-create form still writes each DROP PROCEDURE, then an empty batch where the procedure should be, so running the file removes procedures and creates none. Grants are written for them too. A run that ends before it finds its database gets "USE []". Leave out everything about a procedure whose text is gone, in every form. Write no header until the database is known, and pass no empty piece to the callback for a row without text.

WriteRow takes each entry of run_.Procedures()[row] and trusts that its text is there. That does not always hold. GenerateScripts::ReleaseTexts lets a caller that has written some rows out drop their texts, and the entries then keep owner and name with an empty text. The row still looks complete to WriteRow, because the drop and the grants are made from the name alone.

The drop-create form is the worst case. The IF OBJECT_ID batch goes out before anything looks at the text, then the empty text is appended, then the batch end. The resulting file is valid SQL and runs without complaint, but it drops procedures that it never creates again. If the run has grants, each GRANT that follows names an object that the same file has just removed.

Take an entry with owner "dbo", name "zk_Orders_SELECT" and a released text, in a run that grants to the role "app". In the drop-create form the present lines append the batch IF OBJECT_ID(N'[zk_Orders_SELECT]', N'P') IS NOT NULL with DROP PROCEDURE [zk_Orders_SELECT], then a bare GO, then GRANT EXECUTE ON [zk_Orders_SELECT] TO [app]. With the new lines that entry appends nothing at all, and a row made up only of such entries leaves out_ empty.

The other forms do less harm but are still wrong. In the create-or-alter form an empty text does not start with kCreate, so it takes the last branch and only an empty batch comes out, followed by any grants. The create form gives the same result. The Plain path without grants passes the empty text to write_ and then kProcedureEnd, which is again a batch with nothing in it.

The header has a similar gap. Finish asks for the header first, so that a run without rows still gets one. However, DatabaseName() is "" until Execute has found the database. For a run that ended before that point, BracketName("") gives "[]" and the file says USE [], which no server can carry out. With the new lines, Finish on such a run writes nothing in any form, since there are no rows to write either.

For a missing text I see two answers: throw, or leave the procedure out. ReleaseTexts promises that Script gives the released rows without their texts, and the caller that released them did so because it had already written them. Leaving them out follows that contract, whereas an error would turn a permitted state into a failure. So I skip the procedure, and I skip everything that names it, not only the text.

The test for a missing text is whether the string is empty. A scripted text begins with "CREATE PROCEDURE ", so an empty one can only mean that it has been released. SharedText is documented as never null where it is passed, so dereferencing it is as safe as it is in the present loop. I give the test a small function, HasText, because both the Plain path and the general path need it and the reason should be written down once.

A bare continue at the top of the general loop would also work. I prefer to move the work for one procedure into a function, AppendProcedure, that starts with the check. The drop, the stub, the text and the grants all depend on the text being there, and when they sit together behind one early return, a statement added later for some form cannot easily slip out in front of the check. WriteRow is then left with choosing the path and handing over the piece.

The move must not change any byte for a procedure whose text is held. The order stays drop, stub or rewritten opening, rest of the text, batch end, grants, and the conditions on form, rewritable and HasCreateOrAlter() stay as they are. Only out_, run_ and form_ become parameters. A held text in the create form with no grants still gives the text, then CR LF, GO, CR LF and an empty line.

For the header I consider leaving out only the USE batch. That would produce two SET batches for a run that has nothing to script, and it would also mark the header as written. If rows came afterwards, they would follow a header that names no database and would land in whatever database the session happens to be in. Returning before headerWritten_ is set avoids this: the header remains due, and a later WriteNewRows writes it in full once the name is known.

The Plain form has no header and does not need the name, so the new check applies only to the other forms. For Plain, WriteHeader still sets the flag and returns, as it does now. A run that has found its database but has no user tables still gets the whole header from Finish, which is the purpose of the call order there. The comment on Finish needs the extra condition, because "a run without any rows still gets one" is no longer true without it.

There is one more effect at the callback. Today the general path calls write_(out_) even when the row has no procedures, so the callback receives an empty piece. Released rows would make that more common. The Plain path already writes nothing for a row without procedures, so I return early when out_ is empty. The joined text is the same either way; only a callback that counts its calls would notice.

Skipped rows must still count as written. The loop in WriteNewRows advances rowsWritten_ after each WriteRow, whatever that call produced, so RowsWritten() still reaches the number of rows and no row is visited again. A caller that streams, writing new rows and then releasing what RowsWritten() covers, never meets a released text through its own writer, so its output does not change. The difference appears when a second Writer, or Text, goes over the same run afterwards.

A test should release the first row of a run with two tables and check in every form that Text holds nothing that names the first table's procedures, while the second table's batches match those of an unreleased run. The drop-create case with a grant matters most. A second test should call Text on a run that never found its database and expect an empty string, next to a run over a database without user tables that still expects the full header. The present expectations for complete runs should hold unchanged.

@@ -2,7 +2,9 @@
  * Writes the procedures of a run as one SQL script, in the form asked for, passing the text piece
  * by piece to a callback. A Writer remembers whether the header is out and how many rows it has
  * written, so WriteNewRows can be called repeatedly while a run grows and Finish adds what is
- * left. Text and Write do the whole job in one go through such a Writer.
+ * left. Text and Write do the whole job in one go through such a Writer. Only what the run holds
+ * is written: no header before its database is known, and nothing about a procedure whose text it
+ * has let go of.
  */
 #include "generator/ScriptFile.h"
 
@@ -34,6 +36,58 @@
         }
     }
     return literal + "'";
+}
+
+// Whether the run still holds the procedure's text. ReleaseTexts leaves an entry its owner and
+// name with an empty text; a text that was scripted is never empty.
+bool HasText(const GenerateScripts::ScriptedProcedure& procedure) {
+    return !procedure.text->empty();
+}
+
+// Appends to `out` every batch that `form` gives one procedure: what goes before it, its text and
+// its grants. A procedure without its text gets none of them: a drop alone would take it away for
+// good, and a grant would name an object that the script doesn't create.
+void AppendProcedure(std::string& out, const GenerateScripts& run, ScriptFile::Form form,
+                     const GenerateScripts::ScriptedProcedure& procedure) {
+    if (!HasText(procedure)) {
+        return;
+    }
+    const std::string_view text = *procedure.text;
+    // The same name as the procedure's header, so that the drop and the grant reach the object
+    // that the batch creates.
+    const std::string name = QualifiedName(procedure.owner, procedure.name);
+    if (form == ScriptFile::Form::DropCreate) {
+        out += "IF OBJECT_ID(" + Literal(name) + ", N'P') IS NOT NULL\r\n\tDROP PROCEDURE " +
+               name + kBatchEnd + "\r\n";
+    }
+    // Only a text that begins with exactly these words can have its opening replaced; in the
+    // create-or-alter form any other text goes out unchanged.
+    const bool rewritable = text.starts_with(kCreate);
+    const std::string_view rest = text.substr(rewritable ? kCreate.size() : 0);
+    // In the branch for older servers the stub is created through EXEC, because CREATE PROCEDURE
+    // must be the first statement of its batch and can't follow an IF. Its text holds the name
+    // inside a literal, so quotes in the name are doubled there too.
+    if (form == ScriptFile::Form::CreateOrAlter && rewritable && run.HasCreateOrAlter()) {
+        out += kCreateOrAlter;
+        out += rest;
+    } else if (form == ScriptFile::Form::CreateOrAlter && rewritable) {
+        // A server without CREATE OR ALTER: a stub where there is none, then the procedure as an
+        // ALTER, which runs again as often as it is run.
+        out += "IF OBJECT_ID(" + Literal(name) + ", N'P') IS NULL\r\n\tEXEC (" +
+               Literal("CREATE PROCEDURE " + name + " AS RETURN") + ")" + kBatchEnd + "\r\n";
+        out += kAlter;
+        out += rest;
+    } else {
+        out += text;
+    }
+    // Without a batch end here, the statements that follow would become part of the procedure's
+    // body.
+    out += kBatchEnd;
+    out += "\r\n";
+    for (const std::string& role : run.Options().grants) {
+        out += "GRANT EXECUTE ON " + name + " TO " + Module1::BracketName(role) + kBatchEnd +
+               "\r\n";
+    }
 }
 
 }  // namespace
@@ -80,7 +134,8 @@
     }
 }
 
-// The header is asked for first so that a run without any rows still gets one.
+// The header is asked for first so that a run without any rows still gets one, provided that it
+// has found its database.
 void ScriptFile::Writer::Finish() {
     WriteHeader();
     WriteNewRows();
@@ -88,6 +143,11 @@
 
 void ScriptFile::Writer::WriteHeader() {
     if (headerWritten_) {
+        return;
+    }
+    // Until the run has found its database there is no name for the USE batch. The header then
+    // stays due, so that it can still go out before a first row.
+    if (form_ != Form::Plain && run_.DatabaseName().empty()) {
         return;
     }
     headerWritten_ = true;
@@ -112,6 +172,9 @@
         // The row's Script: each procedure followed by its batch end, written from the texts
         // the run keeps rather than copied.
         for (const auto& procedure : run_.Procedures()[row]) {
+            if (!HasText(procedure)) {
+                continue;
+            }
             write_(*procedure.text);
             write_(GenerateScripts::kProcedureEnd);
         }
@@ -119,42 +182,11 @@
     }
     out_.clear();
     for (const auto& procedure : run_.Procedures()[row]) {
-        const std::string_view text = *procedure.text;
-        // The same name as the procedure's header, so that the drop and the grant reach the
-        // object that the batch creates.
-        const std::string name = QualifiedName(procedure.owner, procedure.name);
-        if (form_ == Form::DropCreate) {
-            out_ += "IF OBJECT_ID(" + Literal(name) + ", N'P') IS NOT NULL\r\n\tDROP PROCEDURE " +
-                    name + kBatchEnd + "\r\n";
-        }
-        // Only a text that begins with exactly these words can have its opening replaced; in the
-        // create-or-alter form any other text goes out unchanged.
-        const bool rewritable = text.starts_with(kCreate);
-        const std::string_view rest = text.substr(rewritable ? kCreate.size() : 0);
-        // In the branch for older servers the stub is created through EXEC, because CREATE
-        // PROCEDURE must be the first statement of its batch and can't follow an IF. Its text
-        // holds the name inside a literal, so quotes in the name are doubled there too.
-        if (form_ == Form::CreateOrAlter && rewritable && run_.HasCreateOrAlter()) {
-            out_ += kCreateOrAlter;
-            out_ += rest;
-        } else if (form_ == Form::CreateOrAlter && rewritable) {
-            // A server without CREATE OR ALTER: a stub where there is none, then the
-            // procedure as an ALTER, which runs again as often as it is run.
-            out_ += "IF OBJECT_ID(" + Literal(name) + ", N'P') IS NULL\r\n\tEXEC (" +
-                    Literal("CREATE PROCEDURE " + name + " AS RETURN") + ")" + kBatchEnd + "\r\n";
-            out_ += kAlter;
-            out_ += rest;
-        } else {
-            out_ += text;
-        }
-        // Without a batch end here, the statements that follow would become part of the
-        // procedure's body.
-        out_ += kBatchEnd;
-        out_ += "\r\n";
-        for (const std::string& role : run_.Options().grants) {
-            out_ += "GRANT EXECUTE ON " + name + " TO " + Module1::BracketName(role) + kBatchEnd +
-                    "\r\n";
-        }
+        AppendProcedure(out_, run_, form_, procedure);
+    }
+    // A row without procedures, or whose texts are all gone, has no piece to hand over.
+    if (out_.empty()) {
+        return;
     }
     // The piece is a view of out_, which the next row overwrites, so the callback must use or copy
     // it before returning.
